The dust benchmarks time the colour rule and the tone and line rules one repair at a time. Nothing times `DustLines::pictureLines` or `DustColour::withoutColouredLines`, which take the whole list of finds in one call. The chains are also only ever laid out at the model's cap, so a cost that grows faster than the number of finds would go unnoticed.

Please add timings for both rules over chains of ten spots, at a quarter of the cap and at the cap, and report finds per second. The existing benchmarks should keep their names and their input.

`chainsOfTen` takes no argument and always builds `DustModel::maxSpots / 10` chains. With `maxSpots` at 4000, that is 400 chains and 4000 spots. `BM_ColourRuleOverChains` hands that list to a rule that sees one repair at a time through a callback, and the tone and line benchmark calls `runsOnBeyondBothEnds` per repair in the same way. These timings say what judging one chain costs, multiplied by the number of chains.

`pictureLines` and `withoutColouredLines` have a different shape, because each receives the full vector of finds. The first is documented as taking the pieces of one straight line together, so it has to relate chains to one another, and its cost may well grow faster than the number of finds. The second judges chains by the median colour shift of their spots and also keeps the dust lying on them, so it does more than `changesColour` does. Timings of the per-repair rules cannot stand in for either.

A single timing at the cap would not answer the growth question, so I want two sizes. The natural way is to let `chainsOfTen` take the number of chains, with the present number as its default. I name that number `mostChains`, because the benchmark registrations need it as well. Existing calls without an argument still get 400 chains, and since I register no arguments for the existing benchmarks, their reported names stay as they are.

The layout already suits two sizes. A chain's position comes from `chain % 20` across and `chain / 20` down, so a smaller number fills complete rows from the top. At `mostChains / 4`, which is 100, the list holds 1000 spots in five rows; at 400 it holds 4000 spots in twenty rows. Today only the second list can be made. Both sizes keep twenty chains on each row's line, so the number of collinear pieces per line is the same and only the number of lines changes. That is a useful load for a rule that joins pieces.

To make growth readable without arithmetic, both new benchmarks set the items processed to iterations times `finds.size()`. If the cost is linear, the finds per second are about equal at 100 and 400 chains. If it is quadratic, the time rises sixteenfold from 100 to 400 chains and the rate falls to a quarter. I considered the library's complexity fitting, but a curve fitted through two points says little, and more sizes would lengthen every run. The timings use real time like the others, because the rules may run on several threads.

`withoutColouredLines` reads the scan's three channels, and the colour and dot benchmarks each build that array of planes with the same two lines. A third copy would be one more place to get the offset or the stride of 4 wrong, so I move the construction into one helper, `scanPlanes`, and use it in all three. The pointers, sizes and stride are the same as before. The planes point into the scan that `negative()` returns by reference, and the existing benchmarks already rely on that scan outliving them.

I leave `withoutLineTails` out on purpose, although it also takes the whole list. It looks for a tail that turns off the way the chain came, and every chain here is perfectly straight, so it would probably return early and give a flattering number. It needs bent chains, which is a separate piece of input. `pictureLines` has a milder form of the same limit: the chains are laid out on a grid without regard to what the picture shows there, so the timing covers grouping and probing rather than a scan full of real lines.

There is no verdict to assert in a benchmark, so the check is that both new ones run at 100 and 400 chains and report a rate. The colour and dot benchmarks should give the same timings as before, within noise, since their planes and finds are unchanged. Building the finds and the planes stays outside the timed loop, so neither counts towards a rule's time.

@@ -87,10 +87,20 @@
 }
 BENCHMARK(BM_EdgeRuleOverMostFinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The most finds the model gives, as chains of ten spots 6 px apart over the plane.
-std::vector<Spot> chainsOfTen() {
+// The scan's three channels, as the colour and dot rules read them.
+std::array<DustEdges::Plane, 3> scanPlanes() {
+  std::array<DustEdges::Plane, 3> scan;
+  for (int64_t c = 0; c < 3; ++c) scan[size_t(c)] = {negative().pixels() + c, width, height, 4};
+  return scan;
+}
+
+// As many chains of ten spots as the most finds the model gives make.
+constexpr int64_t mostChains = DustModel::maxSpots / 10;
+
+// Chains of ten spots 6 px apart, twenty to a row from the top of the plane down.
+std::vector<Spot> chainsOfTen(int64_t chains = mostChains) {
   std::vector<Spot> finds;
-  for (int64_t chain = 0; chain < DustModel::maxSpots / 10; ++chain) {
+  for (int64_t chain = 0; chain < chains; ++chain) {
     const Uuid group = Uuid::random();
     const double x = double(chain % 20 + 0.5) / 20, y = double(chain / 20 + 0.5) / 20;
     for (int k = 0; k < 10; ++k) {
@@ -126,10 +136,24 @@
 }
 BENCHMARK(BM_ToneAndLineRulesOverChains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rule that takes the pieces of one straight line together, over all the chains in one call
+// (the twenty of a row lie on one line). At a quarter of the chains too, with the finds judged
+// per second, so that a cost growing faster than the finds shows.
+void BM_PictureLinesOverChains(benchmark::State& state) {
+  const DustEdges::Plane luma{plane().data(), width, height};
+  const std::vector<Spot> finds = chainsOfTen(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DustLines::pictureLines(luma, finds, true));
+  state.SetItemsProcessed(state.iterations() * int64_t(finds.size()));
+}
+BENCHMARK(BM_PictureLinesOverChains)
+    ->Arg(mostChains / 4)
+    ->Arg(mostChains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The colour rule over the same chains, on the scan's three channels.
 void BM_ColourRuleOverChains(benchmark::State& state) {
-  std::array<DustEdges::Plane, 3> scan;
-  for (int64_t c = 0; c < 3; ++c) scan[size_t(c)] = {negative().pixels() + c, width, height, 4};
+  const auto scan = scanPlanes();
   const std::vector<Spot> finds = chainsOfTen();
   for (auto _ : state)
     benchmark::DoNotOptimize(DustEdges::withoutRepairs(
@@ -137,11 +161,24 @@
 }
 BENCHMARK(BM_ColourRuleOverChains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rule for the picture's coloured lines, over all the chains in one call, at a quarter of
+// the chains and at the most, with the finds judged per second.
+void BM_ColouredLinesOverChains(benchmark::State& state) {
+  const auto scan = scanPlanes();
+  const std::vector<Spot> finds = chainsOfTen(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DustColour::withoutColouredLines(scan, finds));
+  state.SetItemsProcessed(state.iterations() * int64_t(finds.size()));
+}
+BENCHMARK(BM_ColouredLinesOverChains)
+    ->Arg(mostChains / 4)
+    ->Arg(mostChains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The dot rule over as many single finds as the model gives, on the scan's three channels at
 // the plane's own size: most lie on flat ground, where a patch is walked out to its farthest.
 void BM_DotRuleOverMostFinds(benchmark::State& state) {
-  std::array<DustEdges::Plane, 3> scan;
-  for (int64_t c = 0; c < 3; ++c) scan[size_t(c)] = {negative().pixels() + c, width, height, 4};
+  const auto scan = scanPlanes();
   std::vector<Spot> finds;
   for (int64_t i = 0; i < DustModel::maxSpots; ++i)
     finds.push_back(makeSpot(double(i % 80 + 0.5) / 80, double(i / 80 + 0.5) / 50, 6.0 / width));
